While tiles of the right level are still arriving, repainting the tiled view costs far more than it needs to. Until the last of them is loaded, a repaint scales the overview and the coarser levels across the whole view, even beneath loaded tiles that then hide them. Panning and zooming over a large picture suffer from this, because such repaints follow one another as tiles arrive. Spend that work only around the tiles that are still missing. The finished picture, the tiles requested from the loader and the completeness result should stay as they are.

The cost sits in how `drawPicture` treats a partly loaded view. It computes `ready` with `std::all_of` over the wanted tiles and has two outcomes. If every tile is loaded, it draws the wanted level alone, and the comment there says why: scaling coarser levels beneath cost more than the rest of the paint. If even one tile is missing, it draws the overview when there is one, the coarse level and the cached intermediate levels, all without a clip, and then the wanted level on top.

So one missing tile brings back the full price of the layers beneath. The wanted tiles that are already loaded are opaque RGB32 images, and they hide most of what was just scaled. This is also the state in which repaints come most often, since each `tileReady` from the loader schedules one. The code could learn which tiles are missing at the moment it computes `ready`, but it stops at the first one and keeps only a yes or no.

I want to keep that knowledge as an area. Instead of a boolean, I build a `QRegion` named `missing` from the view rectangles of the wanted tiles that the loader does not have. An empty region means what `ready` means today and leads to the same early return. Otherwise the region becomes the painter's clip while the overview, the coarse tiles and the intermediate levels are drawn. The clip is switched off before the wanted level is drawn over them.

The alternative closest to the present code is to filter the coarser tiles and skip those that touch no missing area. That helps little where it matters most, because a tile from a much coarser level often spans the entire view and therefore nearly always touches something missing. Clipping limits the pixels that are scaled, whatever the size of the tile. A clip to the bounding rectangle would be simpler still, but two missing tiles in opposite corners would make it the whole view again. A region of several rectangles does add some span clipping inside `QPainter`; that is probably cheaper than scaling the hidden pixels, and the viewer benchmark is the place to confirm it.

Take a picture with levels 8192, 4096, 2048 and 1024 pixels square, 512-pixel tiles, and a 1000 by 1000 view at zoom 1 with the picture's corner in the view's corner. Level 0 is wanted, in four tiles. Suppose only tile (1, 1) is missing and the other levels are cached. Today the single tile in view from each of levels 3, 2 and 1 is scaled over all 1,000,000 view pixels, 3,000,000 in total. With the clip, the missing tile gives a rectangle from 512 to 1024 on both axes, grown by one pixel. Its part inside the view is 489 by 489, or 239,121 pixels per level and 717,363 in total.

If none of the four tiles is loaded, the region covers the whole view and the layers beneath are drawn in full, as they are today. That is right, because they are then all there is to see. The benefit grows as tiles arrive.

The edges of the region need care. Resampled tiles are copied to whole screen pixels from a rounded `origin`, so a loaded neighbour can end up to about a pixel away from its exact edge. A clip cut exactly at the missing tile could leave a thin line of grey background there. I therefore round each rectangle outwards with `toAlignedRect` and grow it by one pixel on every side. Between two loaded tiles nothing lies beneath any more, which is already how a complete view is drawn.

Requests must not depend on what the clip hides. Today the coarse tiles are requested in both branches, by a loop when the view is ready and through `drawTiles` with `request` set when it is not. I move that loop ahead of the decision, so that every coarse tile is requested once in either case and still before the wanted ones. The later `drawTiles` call for `coarse` can then pass `false`. The `keepOnly` call stays as it is, and so does the final `drawTiles` call, whose result says whether the view is complete.

The region needs the same tile rectangle that `drawTiles` works out inline, including the cut for edge tiles. I move that arithmetic into a file-local function, `tileInPicture`, so the two cannot drift apart. `drawTiles` keeps only `fx`, which it needs to choose between the resampled copy and the tile itself. The comment at the top of the file says that coarser levels lie beneath finer ones until the level is complete, so it has to change as well.

A test should load some of the wanted tiles and grab the widget. Pixels inside loaded tiles should match the complete view, while the missing area should show the coarser level and not the background. It should also check that an overlay still paints outside the missing area, which fails if the clip is left on, and that `complete()` stays false until the last wanted tile is there.

@@ -1,7 +1,7 @@
 /*
  * Paints one page of a tiled picture through ZoomPanView's zoom and pan. Each paint picks the
  * level for the zoom, lists the tiles in view, tells the loader which are wanted and draws what it
- * has, coarser levels beneath finer ones until the right level is complete. The loader's tileReady
+ * has, coarser levels only where tiles of the right level are missing. The loader's tileReady
  * repaints the view, so missing tiles appear as they arrive. With an overview factor set and the
  * zoom small enough, the reduced copy is drawn instead and no tiles are wanted. Until setSource
  * gives a loader and reader, paints show only the grey background.
@@ -12,9 +12,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+// The rectangle a tile covers, in full-size picture coordinates.
+static QRectF tileInPicture(const QVector<TileReader::Level>& levels, const TileLoader::Id& id)
+{
+    const TileReader::Level& l = levels[id.level];
+    const double fx = double(levels[0].size.width()) / l.size.width();
+    const double fy = double(levels[0].size.height()) / l.size.height();
+    // Edge tiles are cut to what is left of the level: column 3 of a 1000-wide level with
+    // 256-pixel tiles is 232 pixels wide.
+    const QSize pixels(std::min(l.tile.width(), l.size.width() - id.x * l.tile.width()),
+                       std::min(l.tile.height(), l.size.height() - id.y * l.tile.height()));
+    return QRectF(id.x * l.tile.width() * fx, id.y * l.tile.height() * fy, pixels.width() * fx,
+                  pixels.height() * fy);
+}
 
 TiledView::TiledView(QWidget* parent)
     : ZoomPanView(parent, 16.0)
@@ -111,15 +126,8 @@
     // Picture point (0, 0) to a whole screen pixel: resampled tiles are copied there, not scaled.
     const QPoint origin = viewPoint(QPointF(0, 0)).toPoint();
     for (const TileLoader::Id& id : tiles) {
-        const TileReader::Level& l = levels[id.level];
-        const double fx = double(levels[0].size.width()) / l.size.width();
-        const double fy = double(levels[0].size.height()) / l.size.height();
-        // Edge tiles are cut to what is left of the level: column 3 of a 1000-wide level with
-        // 256-pixel tiles is 232 pixels wide.
-        const QSize pixels(std::min(l.tile.width(), l.size.width() - id.x * l.tile.width()),
-                           std::min(l.tile.height(), l.size.height() - id.y * l.tile.height()));
-        const QRectF inPicture(id.x * l.tile.width() * fx, id.y * l.tile.height() * fy, pixels.width() * fx,
-                               pixels.height() * fy);
+        const double fx = double(levels[0].size.width()) / levels[id.level].size.width();
+        const QRectF inPicture = tileInPicture(levels, id);
         // Below 1 a tile's pixels come out smaller than screen pixels, so a resampled copy is
         // used; otherwise, or while that copy is missing, the painter scales the tile.
         if (zoom() * fx < 1.0) {
@@ -185,23 +193,35 @@
     // Intermediate levels are left out, so their queued reads are dropped; below they are drawn
     // only if already cached.
     loader->keepOnly(wanted + coarse);
+    // Every coarse tile is asked for, whether or not it shows below.
+    for (const TileLoader::Id& id : coarse)
+        loader->tile(id, true);
+    // The part of the view whose wanted tiles are not loaded yet. Each rectangle is a pixel wider:
+    // resampled neighbours lie on whole pixels and may end that far from their exact edge.
+    const QVector<TileReader::Level>& levels = reader->levels(shownPage);
+    QRegion missing;
+    for (const TileLoader::Id& id : wanted) {
+        if (!loader->tile(id, false).isNull())
+            continue;
+        const QRectF inPicture = tileInPicture(levels, id);
+        const QRectF inView(viewPoint(inPicture.topLeft()), viewPoint(inPicture.bottomRight()));
+        missing += inView.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
     // Once the tiles of the right level are all loaded they alone are drawn:
     // scaling coarser ones beneath them cost more than the rest of the paint.
-    const bool ready = std::all_of(wanted.begin(), wanted.end(),
-                                   [this](const TileLoader::Id& id) { return !loader->tile(id, false).isNull(); });
-    if (ready) {
-        for (const TileLoader::Id& id : coarse)
-            loader->tile(id, true);
+    if (missing.isEmpty())
         return drawTiles(painter, wanted, true);
-    }
-    // Coarse to fine: whatever is loaded shows until the finer tiles cover it.
+    // Coarse to fine: whatever is loaded shows until the finer tiles cover it. Clipped to the
+    // missing part, as loaded tiles would hide the rest.
+    painter.setClipRegion(missing);
     if (!overview.isNull())
         painter.drawImage(whole, overview);
-    drawTiles(painter, coarse, true);
+    drawTiles(painter, coarse, false);
     // Intermediate levels, coarsest first, from the cache only; when coarse is empty the coarsest
     // level is drawn here too, as it was not listed.
     for (int l = coarse.isEmpty() ? coarsest : coarsest - 1; l > finest; --l)
         drawTiles(painter, tilesInView(l), false);
+    painter.setClipping(false);
     // The wanted level goes last, on top, and asks for its missing tiles; its result is whether
     // the view is complete.
     return drawTiles(painter, wanted, true);
